An ENTRY can set plug-in controls with symbol=value, but peer_host gives no way to find out which symbols a plug-in has, what their defaults are or what range they accept. A user has to look that up with another tool before writing a fair comparison. Please add a `--controls` mode that takes one or more entries. For each installed plug-in it should print the input controls with the value in effect, the default and the range, without timing anything. A setting that matches no input control should be reported, and the exit status should show it.

The header comment defines ENTRY as NAME|URI, optionally followed by symbol=value settings, and the usage text repeats the form as sym=val. Neither says where a symbol comes from. Symbols are chosen by each plug-in's author, so one reverb may call its wet level mix and another something quite different. For a tool whose purpose is comparing plug-ins under stated settings, that is an awkward gap: the program can apply a setting but can't help the user write one.

The information is already within reach. Constructing Host gives me a lilv world, and lilv can report a port's symbol, its name, its default and its bounds from the plug-in's description. So I need a mode that reads this and prints it, and I don't need a new dependency or any change to the measurement.

The obvious shortcut is to call instantiate and print what it has stored, but I decide against that. By its own comment, instantiate gives the ports their memory and activates the plug-in, and it returns false on failure. Someone who has mistyped a symbol, or who is looking at a plug-in this host can't run, is exactly the person who needs the list. Reading only the description avoids that dependency and also avoids running any plug-in's own code.

Both paths still start with the same lookup: build a URI node, ask lilv for the plug-in, free the node, and complain on stderr if nothing is installed. I move that into findPlugin, which returns null after printing the existing message, and let instantiate call it. The text of the message stays the same, and instantiate still returns false in that case, so a timed run with an unknown URI behaves as before. Copying the lookup would be a little less intrusive, but two copies of the same error message tend to drift apart.

The listing itself goes into listControls. It walks the ports and keeps those that are both control ports and input ports. Output controls, such as meters, are left out because setting them has no purpose. Each row has the symbol first, since that is what the user types, then the value, default, minimum and maximum, and finally the readable name. The name comes last because it can contain spaces and has no fixed width.

The value column needs a precise rule. A setting from the command line wins, otherwise the plug-in's default is used, and a port with no default gets 0. This should be the same rule that instantiate applies when it connects control ports, and that agreement is worth checking in review, because a list that disagrees with the timed run would mislead. The default has its own column, so a port without one shows "-" there and 0 as its value, which keeps the two cases apart. A missing bound also shows as "-".

Take the entry Plate|urn:x|mix=0.3, where the plug-in declares a control input mix with default 0.5 and range 0 to 1. At present the usage text offers no way to ask about mix, and the only thing to do with this entry is to run it. With --controls in front of it, the program prints a heading with Plate and urn:x, and below it a row for mix with value 0.3, default 0.5, minimum 0 and maximum 1. The user sees both that the setting took hold and how far it is from the default.

Now take the same entry with mx=0.3. No port has that symbol, so the mix row shows 0.5 as its value, and stderr gets the message that Plate has no input control "mx". I track this by copying the settings into a map and erasing each symbol as its port turns up; whatever remains has matched nothing. The complaint follows after the loop over the ports, so the full list is still printed, and the right spelling is probably in it. A setting aimed at an output control is reported in the same way, which is correct for a list of inputs.

For the exit status I let listControls return a bool, as instantiate does. In main, every entry is handled even if an earlier one fails, and the status becomes 1 if any of them did. That differs from the timed path, which returns at the first entry that fails to instantiate. Stopping makes sense there, because a comparison with a missing entrant is worthless, while separate lists don't depend on each other.

The new branch in main comes straight after the Host is constructed, because listControls needs its world, and before the loop that instantiates the entries. Returning there means no plug-in instance exists yet, so there is nothing to deactivate or free, and no noise is generated. If --callgrind is given as well, --controls takes effect and nothing runs. Without the new option the flag stays false and the branch is skipped.

Ownership in lilv needs some care. The three nodes from lilv_port_get_range and the one from lilv_port_get_name belong to the caller, so each pass through the loop frees all four; the symbol node belongs to the plug-in and must not be freed. Freeing a null node is harmless, which matters because the default or either bound may be absent. Numbers are printed with %g, so 20000 appears as 20000 and 0.3 as 0.3, without a tail of zeros.

A test should use a small LV2 bundle with an input control that has a full range, one without a default, and an output control. It should pin that the first two are listed and the third isn't, that a setting changes the value column but not the default column, and that a mistyped symbol gives status 1 with the list still printed. Two entries with an uninstalled URI first should also yield the second entry's list and status 1.

@@ -9,8 +9,10 @@
 //   peer_host [--seconds S] [--rounds N] [--block B] [--seed K]
 //             [--pair LABEL=OURS,PEER]... [--instr NAME=N]... ENTRY...
 //   peer_host --callgrind [--seconds S] [--block B] ENTRY
+//   peer_host --controls ENTRY...
 // ENTRY is NAME|URI or NAME|URI|symbol=value,symbol=value.
 // --callgrind runs one entry once, for `valgrind --toggle-collect=zor_peer_blocks`.
+// --controls lists the symbols an ENTRY can set, with value, default and range, and times nothing.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -174,17 +176,22 @@
     return !e.uri.empty();
 }
 
+// Finds an entry's plug-in among the installed ones. If it is not there, the reason goes to stderr
+// and the result is null. The plug-in belongs to the world and is not freed by the caller.
+const LilvPlugin* findPlugin(const Host& h, const Entry& e) {
+    LilvNode* uri = lilv_new_uri(h.world, e.uri.c_str());
+    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(h.world), uri);
+    lilv_node_free(uri);
+    if (!p) std::fprintf(stderr, "%s: no LV2 plug-in %s installed\n", e.name.c_str(), e.uri.c_str());
+    return p;
+}
+
 // Looks the plug-in up by URI, sorts its ports by kind and gives each supported one its memory,
 // then activates it. On failure it prints the reason to stderr and returns false. The audio inputs
 // stay unconnected until zor_peer_blocks points them at the noise.
 bool instantiate(Host& h, Entry& e) {
-    LilvNode* uri = lilv_new_uri(h.world, e.uri.c_str());
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(h.world), uri);
-    lilv_node_free(uri);
-    if (!p) {
-        std::fprintf(stderr, "%s: no LV2 plug-in %s installed\n", e.name.c_str(), e.uri.c_str());
-        return false;
-    }
+    const LilvPlugin* p = findPlugin(h, e);
+    if (!p) return false;
     LilvNode* audio = lilv_new_uri(h.world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(h.world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(h.world, LV2_CORE__InputPort);
@@ -316,6 +323,52 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// Prints the input controls of one entry: the symbol a setting has to name, the value a timed run
+// would use, and the default and range the plug-in declares. Only the plug-in's description is
+// read, so the list also comes out for an entry that instantiate would turn down. Returns false if
+// the plug-in is not installed or a setting matches no input control.
+bool listControls(const Host& h, const Entry& e) {
+    const LilvPlugin* p = findPlugin(h, e);
+    if (!p) return false;
+    LilvNode* control = lilv_new_uri(h.world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(h.world, LV2_CORE__InputPort);
+    // A default or bound that the plug-in leaves out shows as "-".
+    auto text = [](const LilvNode* node) {
+        char s[32] = "-";
+        if (node) std::snprintf(s, sizeof s, "%g", double(lilv_node_as_float(node)));
+        return std::string(s);
+    };
+    std::printf("# %s %s\n", e.name.c_str(), e.uri.c_str());
+    std::printf("%-24s %10s %10s %10s %10s  %s\n", "symbol", "value", "default", "min", "max", "name");
+    // Each port found takes its symbol out, so what is left at the end matched nothing.
+    std::map<std::string, float> unmatched = e.set;
+    const uint32_t n = lilv_plugin_get_num_ports(p);
+    for (uint32_t i = 0; i < n; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        if (!lilv_port_is_a(p, port, control) || !lilv_port_is_a(p, port, input)) continue;
+        const std::string sym = lilv_node_as_string(lilv_port_get_symbol(p, port));
+        unmatched.erase(sym);
+        LilvNode *def = nullptr, *lo = nullptr, *hi = nullptr;
+        lilv_port_get_range(p, port, &def, &lo, &hi);
+        LilvNode* name = lilv_port_get_name(p, port);
+        // The rule instantiate follows: a setting, else the default, else 0.
+        float value = def ? lilv_node_as_float(def) : 0.0f;
+        if (auto it = e.set.find(sym); it != e.set.end()) value = it->second;
+        std::printf("%-24s %10g %10s %10s %10s  %s\n", sym.c_str(), double(value), text(def).c_str(),
+                    text(lo).c_str(), text(hi).c_str(), name ? lilv_node_as_string(name) : "");
+        lilv_node_free(def);
+        lilv_node_free(lo);
+        lilv_node_free(hi);
+        lilv_node_free(name);
+    }
+    std::printf("\n");
+    lilv_node_free(control);
+    lilv_node_free(input);
+    for (const auto& left : unmatched)
+        std::fprintf(stderr, "%s: no input control \"%s\"\n", e.name.c_str(), left.first.c_str());
+    return unmatched.empty();
+}
+
 // ours and peer are entry names, looked up only when the table is printed.
 struct Pair {
     std::string label, ours, peer;
@@ -326,7 +379,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: peer_host [--seconds S] [--rounds N] [--block B] [--seed K] [--pair LABEL=OURS,PEER]...\n"
-                 "                 [--instr NAME=N]... [--callgrind] NAME|URI[|sym=val,...]...\n");
+                 "                 [--instr NAME=N]... [--callgrind] NAME|URI[|sym=val,...]...\n"
+                 "       peer_host --controls NAME|URI[|sym=val,...]...\n");
     return 2;
 }
 
@@ -337,7 +391,7 @@
     int rounds = 32;
     int32_t block = 256;
     uint32_t seed = 20261218;
-    bool callgrind = false;
+    bool callgrind = false, controls = false;
     std::vector<Pair> pairs;
     std::map<std::string, double> instr;
     std::vector<Entry> entries;
@@ -352,6 +406,7 @@
         else if (a == "--block" && more) block = std::atoi(argv[++i]);
         else if (a == "--seed" && more) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--callgrind") callgrind = true;
+        else if (a == "--controls") controls = true;
         else if (a == "--pair" && more) {
             const std::string s = argv[++i];
             const size_t eq = s.find('='), comma = s.find(',');
@@ -378,6 +433,13 @@
     // As a DAW's audio thread runs: denormals flushed.
     _mm_setcsr(_mm_getcsr() | 0x8040);
     Host host(block);
+    if (controls) {
+        // The lists do not depend on each other, so one failing entry does not hold back the rest.
+        int status = 0;
+        for (const Entry& e : entries)
+            if (!listControls(host, e)) status = 1;
+        return status;
+    }
     // Starts only after all arguments are parsed: entries must not grow from here on, since the
     // plug-ins hold addresses inside its elements.
     for (Entry& e : entries)
